In the control font tests, the table of setters shows that SetTextFont and SetFontStyle leave the cached GDI font alone, but those rows do not show that the value arrives later. A SetTextFont that ignored its argument would pass its row. Once the cached font is dropped, the rows should confirm the new family or style, with the other font properties unchanged.

The table marks SetTextFont and SetFontStyle as setters that do not drop the cached font. Its comment says that both change font fields whose values stay invisible until something else drops the cache. The rows prove only the first half of that. Both pass nullptr for checkNewFont, and the branch for them ends by confirming that the cached font still has its old height and weight. A SetTextFont with an empty body satisfies all of this. The comment on checkNewFont also promises null only where the setter changes nothing that a new font could show, which is untrue for these two rows.

I give both rows a checkNewFont and let the non-dropping branch use it. After the present checks, that branch calls ClearGDIFont, confirms that the old handle is dead, asks for a font again and passes its LOGFONTW to the row's check. The alternative is a separate block after the loop for each delayed setter. That would repeat the setup, and the next setter of this kind would need its own copy. With the table, such a setter needs one entry, and the field that already exists for dropping setters serves both kinds.

Take the SetTextFont row, which applies L"Arial" to a control whose cached font has height -15. Under the present lines the row ends with height -15 and the stock weight, so the argument never shows up in a check. Under the new lines the font made after ClearGDIFont must have the face name Arial, still with height -15 and the stock weight. For SetFontStyle with FontStyleBold, the cached font must still have stock.lfWeight, and the font made afterwards must have stock.lfWeight + 700. The delayed bold weight is probably exercised elsewhere in this test too, so what that row mainly gains is proof that the Tahoma family and the height survive and that italic stays off.

The order inside the branch matters. The checks on the old handle have to come first, because ClearGDIFont deletes that font. GetObjectType(before) must also be read before the next GetGDIFont, since a new font could receive the same handle value. The weight comes from stock because the default GUI font differs between machines, so both lambdas capture it by reference. That is safe, as stock is declared before the table and outlives it. SetTextColor and SetTextRenderingHint keep their null check, so their rows skip the new step and behave as they do today.

The repaint check that follows the branch now also covers the explicit ClearGDIFont and the creation of the new font in these two rows. The ClearGDIFont row already goes through that same check, so I expect no extra request from it. The comments on drops and checkNewFont need new wording, because the check no longer belongs to dropping setters alone.

@@ -160,11 +160,13 @@
         const char* setter;
         std::function<void(TextControl&)> apply;
         // Two setters marked false do change font fields, SetTextFont and SetFontStyle. Their
-        // values stay invisible in the GDI font until something else drops the cache.
+        // values stay invisible in the GDI font until something else drops the cache, and
+        // checkNewFont looks for them there.
         bool drops;
+        // Runs on the font made after the drop, whether the setter or the loop dropped the old one.
         // Null where the setter changes nothing that the new font could show, as for SetTitle and
         // ClearGDIFont.
-        std::function<void(const LOGFONTW&)> checkNewFont;  // for dropping setters
+        std::function<void(const LOGFONTW&)> checkNewFont;
     };
     const LOGFONTW stock = StockFont();
     const Case cases[] = {
@@ -176,8 +178,19 @@
         {"SetFontWidth", [](TextControl& c) { c.SetFontWidth(31); }, true,
          [](const LOGFONTW& lf) { EXPECT_EQ(-31, lf.lfHeight); }},
         {"ClearGDIFont", [](TextControl& c) { c.ClearGDIFont(); }, true, nullptr},
-        {"SetTextFont", [](TextControl& c) { c.SetTextFont(L"Arial"); }, false, nullptr},
-        {"SetFontStyle", [](TextControl& c) { c.SetFontStyle(Gdiplus::FontStyleBold); }, false, nullptr},
+        {"SetTextFont", [](TextControl& c) { c.SetTextFont(L"Arial"); }, false,
+         [&stock](const LOGFONTW& lf) {
+             EXPECT_STREQ(L"Arial", lf.lfFaceName);
+             EXPECT_EQ(-15, lf.lfHeight);  // size and style stay as they were
+             EXPECT_EQ(stock.lfWeight, lf.lfWeight);
+         }},
+        {"SetFontStyle", [](TextControl& c) { c.SetFontStyle(Gdiplus::FontStyleBold); }, false,
+         [&stock](const LOGFONTW& lf) {
+             EXPECT_STREQ(L"Tahoma", lf.lfFaceName);  // family and size stay as they were
+             EXPECT_EQ(-15, lf.lfHeight);
+             EXPECT_EQ(stock.lfWeight + 700, lf.lfWeight);
+             EXPECT_EQ(0, lf.lfItalic);
+         }},
         {"SetTextColor", [](TextControl& c) { c.SetTextColor(Gdiplus::Color(0xFF102030)); }, false, nullptr},
         {"SetTextRenderingHint", [](TextControl& c) { c.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias); },
          false, nullptr},
@@ -213,6 +226,15 @@
             // Tells the SetFontStyle row apart: had bold been applied at once, the weight would be
             // higher by 700.
             EXPECT_EQ(stock.lfWeight, lf.lfWeight);
+            if (c.checkNewFont) {
+                // The setter only stored its value, so dropping the cache by hand must bring it
+                // out. The old handle is checked before a new font can receive the same value.
+                control.ClearGDIFont();
+                EXPECT_EQ(0u, GetObjectType(before)) << "the old font must be deleted";
+                HFONT after = control.GetGDIFont();
+                ASSERT_NE(nullptr, after);
+                c.checkNewFont(FontOf(after));
+            }
         }
         // SetTitle is left out because it does ask for a repaint, which the next test covers.
         if (std::string(c.setter) != "SetTitle") {
